The limit tests check the result stack with nested additions alone, so a fault that shows only with subtraction, multiplication, division or powers would pass. The check that a failure leaves nothing behind evaluates 2+3, which still succeeds when a few stale operands sit on the stack. Apart from one sum, megabyte-long expressions that should succeed are hardly covered, especially those made of many closed groups or function calls. Please cover the stack limit for these five operators, make leftover operands detectable after a failure and between repeated evaluations, and test long valid chains of various kinds.

The present stack tests depend on nestedOnes, which joins n ones with "1+(" and closes n - 1 groups. One test evaluates 201 ones and expects 201 without a failure. The other evaluates 202 ones and expects the value 0 with ResultStackFull in PushResult. Both numbers are right, but the shape of the text is fixed to addition, so the boundary is pinned for one operator out of several.

That matters because the operators share one result stack, while each of them probably has its own branch when two operands are combined. A branch that popped one operand too few, or pushed a result without the check, would stay unnoticed if it were not the one for addition. The boundary is the best place to look, because there a single surplus operand changes the outcome.

I therefore give nestedOnes the operator as its first argument and keep the rest of its construction. With '+' and 3 it still yields 1+(1+(1)), and with '-' and 3 it yields 1-(1-(1)). I do not give the argument a default, because the calls are few and each reads better when it says which operator it means. A second helper for the other operators would only duplicate the same expression.

The two stack tests then become one parameterized suite with a row for each of five operators. The limits 201 and 202 stay written as numbers. The header does offer kStackSlots publicly, but a test built on that constant would follow any change to it silently, whereas the present tests would fail. Keeping the literals keeps that strictness.

The expected values follow from simple arithmetic. Addition gives 201, as before. Nested subtraction alternates: one 1 gives 1, two give 0 and three give 1, so an odd count such as 201 gives 1. Products, quotients and powers of ones are all 1. I leave the percent sign out, since its result for these operands is not something I can derive with the same certainty, and a guessed expectation has no place here.

A comment in the present test says that the ones come first in the postfix text and the additions follow, but no check confirms it. The whole argument that 201 operands wait at once rests on that order. I turn it into an expectation: 201 times "1 " followed by 200 times the operator and a space. The header describes every postfix element as followed by exactly one space, so the expected text is fully determined.

The next weakness is in AFailureLeavesNoTraceInTheNextEvaluation. Its comment claims that operands left on the stack would spoil the 2+3 that follows. That is true when the stack is full, but not when only a few operands stay behind. Two stale ones beneath a 2 and a 3 leave plenty of room, the addition takes the top two operands, and the value is 5 all the same.

The present texts make this worse, because none of them is meant to fail with a few operands waiting. In 1/0 the only two operands belong to the failing division itself. I add 1+(1+(1/0)), whose postfix should be the ones and the zero, then the division, then the two additions. When the division fails, two ones are still waiting for their additions, which is exactly the state that a missing reset would carry over.

To make such a leftover visible, the follow-up has to need every slot. After the existing 2+3 check, I let the same text fail again and then evaluate 201 nested ones on the same object. With an empty stack the value is 201. With even one stale operand the last push would find no room, and the outcome would be ResultStackFull instead. The text fails a second time on purpose, so that the successful 2+3 cannot tidy up between the failure and the strict check.

The same reasoning applies to EvaluateRepeatsWithTheSameResult. It compares two evaluations of 7-2*3 and of 1/0, and both need few slots, so a small residue from the first evaluation would not disturb the second. I add 201 and 202 nested ones to its list. The 201 ones succeed the second time only if the first evaluation left nothing, and the 202 ones must be refused in the same way twice. The loop variable becomes a std::string, because the nested texts are built at run time, and the comparisons in the loop stay as they are.

For long input that is valid, I add a suite of chains. Each row names a piece that is repeated to a megabyte, followed by a single 1, and states what one piece contributes to the value. The expected value is then 1 plus that contribution times the number of pieces. For "1-" with 3 pieces the text is 1-1-1-1 and the value is -2, which equals 1 plus 3 times -1. All the numbers involved are integers that a double holds exactly, so exact comparison is sound.

The rows with closed groups, negated groups and function calls serve a particular purpose. The evaluator counts open groups and function arguments against a nesting limit, and that count has to fall again when each one ends. If it did not, "(1)+" would be refused after about a thousand groups, although no group lies inside another. One row goes further and repeats groups that each reach kMaxNesting exactly. Such a piece is 2002 bytes long, so a megabyte of 1048576 bytes holds 523 of them, and the value is 524.

The chains of subtractions, products and quotients also confirm grouping from the left. If they grouped from the right, hundreds of thousands of operands would wait at once and the stack would overflow. I do not add a chain of powers without parentheses, because how powers group is a separate question that these tests should not settle in passing. In the nested suite the parentheses fix the order, so powers are safe there.

Finally, the table of long failures gains the piece "1+(", which runs into both limits: it piles up operands and it opens groups without end. The conversion comes first and refuses the depth, so NestingTooDeep in ParseFactor is the failure to expect, not ResultStackFull. The existing rows for open parentheses and function names involve no waiting operands, so they do not fix this order. The existing expectations all remain, and the rows do not depend on one another.

@@ -21,11 +21,11 @@
     return text;
 }
 
-// n ones joined as 1+(1+(1+…)): all n wait on the stack before the first addition.
-std::string nestedOnes(std::size_t n) {
-    // For n = 3 this gives 1+(1+(1)). n must be at least 1, because n - 1 is unsigned and would
-    // wrap for 0.
-    return repeated("1+(", n - 1) + "1" + repeated(")", n - 1);
+// n ones joined by op as in 1+(1+(1+…)): all n wait on the stack before the first operation.
+std::string nestedOnes(char op, std::size_t n) {
+    // For '+' and n = 3 this gives 1+(1+(1)). n must be at least 1, because n - 1 is unsigned and
+    // would wrap for 0.
+    return repeated(std::string("1") + op + "(", n - 1) + "1" + repeated(")", n - 1);
 }
 
 class EvaluatorLimitsTest : public testing::Test {
@@ -33,18 +33,49 @@
     CExpressionEvaluator evaluator;
 };
 
-TEST_F(EvaluatorLimitsTest, TwoHundredAndOneWaitingOperandsFit) {
+struct WaitingOnes {
+    const char* name;
+    char op;       // joins the ones
+    double value;  // of 201 nested ones
+};
+
+void PrintTo(const WaitingOnes& row, std::ostream* os) { *os << row.name; }
+
+class ResultStackTest : public testing::TestWithParam<WaitingOnes> {
+protected:
+    CExpressionEvaluator evaluator;
+};
+
+// clang-format off
+const WaitingOnes kWaitingOnes[] = {
+    {"Additions",       '+', 201},
+    {"Subtractions",    '-', 1},  // 1-(1-(1)) is 1, and so is every odd number of ones
+    {"Multiplications", '*', 1},
+    {"Divisions",       '/', 1},
+    {"Powers",          '^', 1},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Operators, ResultStackTest, testing::ValuesIn(kWaitingOnes),
+                         [](const testing::TestParamInfo<WaitingOnes>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ResultStackTest, TwoHundredAndOneWaitingOperandsFit) {
     // 201 operands need 200 pairs of parentheses, well inside the nesting limit, so it is the
-    // result stack that is tested. In the postfix text the ones come first and the additions
-    // follow.
-    evaluator.Expression(nestedOnes(201));
-    const CExpressionEvaluator::Outcome outcome = evaluator.Evaluate();
-    EXPECT_EQ(outcome.value, 201);
+    // result stack that is tested.
+    const char op = GetParam().op;
+    evaluator.Expression(nestedOnes(op, 201));
+    // The ones come first and the operators follow, so all the ones wait at once.
+    EXPECT_EQ(evaluator.Postfix(),
+              repeated("1 ", 201) + repeated(std::string(1, op) + " ", 200));
+    const CExpressionEvaluator::Outcome outcome = evaluator.Evaluate();
+    EXPECT_EQ(outcome.value, GetParam().value);
     EXPECT_EQ(outcome.failure, std::nullopt);
 }
 
-TEST_F(EvaluatorLimitsTest, TwoHundredAndTwoWaitingOperandsOverflowTheResultStack) {
-    evaluator.Expression(nestedOnes(202));
+TEST_P(ResultStackTest, TwoHundredAndTwoWaitingOperandsOverflow) {
+    evaluator.Expression(nestedOnes(GetParam().op, 202));
     const CExpressionEvaluator::Outcome outcome = evaluator.Evaluate();
     EXPECT_EQ(outcome.value, 0);
     // One operand more than fits: the push that finds no room is refused, and the failure names
@@ -54,17 +85,25 @@
 }
 
 TEST_F(EvaluatorLimitsTest, AFailureLeavesNoTraceInTheNextEvaluation) {
-    // The four texts fail in different ways: a full stack, a division by zero, a word and too deep
-    // nesting. Operands left on the stack or a failure that was kept would spoil the 2+3 that
-    // follows on the same object.
+    // The five texts fail in different ways: a full stack, a division by zero, the same with two
+    // ones still waiting, a word and too deep nesting. A failure that was kept or a stack left full
+    // would spoil the 2+3 that follows on the same object.
     for (const std::string& failing :
-         {nestedOnes(202), std::string("1/0"), std::string("abc"), std::string(1001, '(')}) {
+         {nestedOnes('+', 202), std::string("1/0"), std::string("1+(1+(1/0))"),
+          std::string("abc"), std::string(1001, '(')}) {
         evaluator.Expression(failing);
         EXPECT_NE(evaluator.Evaluate().failure, std::nullopt);
         evaluator.Expression("2+3");
         const CExpressionEvaluator::Outcome outcome = evaluator.Evaluate();
         EXPECT_EQ(outcome.value, 5) << failing.substr(0, 10);
         EXPECT_EQ(outcome.failure, std::nullopt) << failing.substr(0, 10);
+        // 2+3 finds room above a few operands left behind; 201 ones need every slot and do not.
+        evaluator.Expression(failing);
+        EXPECT_NE(evaluator.Evaluate().failure, std::nullopt);
+        evaluator.Expression(nestedOnes('+', 201));
+        const CExpressionEvaluator::Outcome full = evaluator.Evaluate();
+        EXPECT_EQ(full.value, 201) << failing.substr(0, 10);
+        EXPECT_EQ(full.failure, std::nullopt) << failing.substr(0, 10);
     }
 }
 
@@ -74,9 +113,11 @@
     const CExpressionEvaluator::Outcome unwritten = evaluator.Evaluate();
     EXPECT_EQ(unwritten.value, 0) << "no expression written yet";
     EXPECT_EQ(unwritten.failure, std::nullopt);
-    // Evaluate must not use up the converted expression; one text that succeeds and one that fails
-    // show this for both outcomes.
-    for (const char* expression : {"7-2*3", "1/0"}) {
+    // Evaluate must not use up the converted expression; texts that succeed and texts that fail
+    // show this for both outcomes. The nested ones fill the stack, so the second evaluation also
+    // has to find every slot free again.
+    for (const std::string& expression :
+         {std::string("7-2*3"), std::string("1/0"), nestedOnes('+', 201), nestedOnes('+', 202)}) {
         evaluator.Expression(expression);
         const CExpressionEvaluator::Outcome first = evaluator.Evaluate();
         const CExpressionEvaluator::Outcome second = evaluator.Evaluate();
@@ -173,6 +214,48 @@
     EXPECT_EQ(evaluator.Evaluate().value, 1);
 }
 
+struct LongChain {
+    const char* name;
+    std::string piece;  // repeated to a megabyte, with a single 1 behind the last piece
+    double step;        // what each piece adds to the value of that 1
+};
+
+void PrintTo(const LongChain& row, std::ostream* os) { *os << row.name; }
+
+class LongChainTest : public testing::TestWithParam<LongChain> {};
+
+TEST_P(LongChainTest, AMegabyteExpressionIsEvaluated) {
+    CExpressionEvaluator evaluator;
+    const std::size_t count = kMegabyte / GetParam().piece.size();
+    evaluator.Expression(repeated(GetParam().piece, count) + "1");
+    const CExpressionEvaluator::Outcome outcome = evaluator.Evaluate();
+    EXPECT_EQ(outcome.value, 1 + GetParam().step * static_cast<double>(count));
+    EXPECT_EQ(outcome.failure, std::nullopt);
+}
+
+// The groups and functions stand side by side: each must give its nesting levels back when it
+// ends, or the chain would be refused as nested too deep.
+const std::string kDeepestGroup = repeated("(", CExpressionEvaluator::kMaxNesting) + "1" +
+                                  repeated(")", CExpressionEvaluator::kMaxNesting);
+
+// clang-format off
+const LongChain kLongChains[] = {
+    {"Differences",   "1-",                -1},
+    {"Products",      "1*",                0},
+    {"Quotients",     "1/",                0},
+    {"SumOfProducts", "2*3+",              6},
+    {"Groups",        "(1)+",              1},
+    {"NegatedGroups", "(-(1))+",           -1},
+    {"Functions",     "sin(0)+",           0},
+    {"DeepestGroups", kDeepestGroup + "+", 1},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongChainTest, testing::ValuesIn(kLongChains),
+                         [](const testing::TestParamInfo<LongChain>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct LongFailure {
     const char* name;
     std::string piece;         // repeated to a megabyte
@@ -203,6 +286,8 @@
     {"DigitsBeyondTheDoubleRange", "1",    {FailureCode::Overflow,       Procedure::Evaluate}},
     {"OpenParentheses",            "(",    {FailureCode::NestingTooDeep, Procedure::ParseFactor}},
     {"FunctionNames",              "sin ", {FailureCode::NestingTooDeep, Procedure::ParseFactor}},
+    // Exceeds the stack limit too, but the conversion comes first and refuses the nesting.
+    {"UnclosedSums",               "1+(",  {FailureCode::NestingTooDeep, Procedure::ParseFactor}},
     {"CloseParentheses",           ")",    {kNotANumber, Procedure::Evaluate, ")"}},
     {"Minuses",                    "-",    {kNotANumber, Procedure::Evaluate, "-"}},
     {"SumOfWords",                 "abc+", {kNotANumber, Procedure::Evaluate, "abc"}},
